The LAN test host accepts any text after `--port` and `--pairing-pause`. A mistyped, missing or out-of-range number silently turns into another port or another pause, or is ignored, so a test can run under conditions it did not ask for. An unusable number for either argument should be named on standard error and end the host with code 2 before it sets up its store.

Both numeric arguments are converted without checking whether the conversion succeeded. For `--port`, the host calls `toUInt()` and casts the result to `quint16`. For `--pairing-pause`, it calls `toInt()` and passes the result straight to `setPairingPause`. Qt returns 0 for text that is not a number, and 0 means something in both cases: a free port for the first, no pause at all for the second. When either name is the last argument, the `at + 1 < args.size()` style of condition skips it without a word.

The wrong values are plausible ones, which makes them hard to notice. With `--port 70000` the cast wraps and the host asks for port 4464. With `--pairing-pause 6s` the pause becomes 0 ms, although the author meant six seconds, and a test about pairing checks then exercises something else. A negative pause such as `-1` is handed on as it stands. In the new version each of these prints a line such as `[lan] bad --port "70000"` and the host returns 2. By contrast, `--port 0` still means a free port, and `--pairing-pause 200` still gives 200 ms.

I read both numbers in one place, right after `args` is taken and before the store folder is made, so a bad call leaves no half-started profile to close. The two arguments need the same lookup, conversion and range check, so one local lambda, `numberAfter`, serves both and takes the largest permitted value as a parameter. It returns an empty optional when the argument is absent, which keeps the defaults: `value_or(0)` for the port, and no call to `setPairingPause` for the pause. I could fall back to the default after a warning, but the test would then still run with a setting it did not choose. Stopping is clearer for a helper that other processes drive.

An empty optional alone cannot tell an absent argument from a bad one, so a separate flag, `usable`, records the failure. It is checked only after both arguments are read, which means a call with two bad numbers names both before the host ends. `args.value(at + 1)` gives an empty string past the end of the list, so a missing value fails the conversion like any other bad text and needs no branch of its own. The same goes for `--port --task-controller`, where the next argument is taken as the value and refused. The port's upper bound is the maximum of `quint16`, and the pause is bounded only by `int`, as the present conversion already is.

The comment at the top of the file describes the arguments, so it has to mention the refusal too. A test should pin down that 65535 is accepted as a number while 65536, `-1`, `abc` and a missing value are refused with code 2 and the argument's name on standard error. It should also check that a start without either argument still prints its `url=` line.

@@ -19,7 +19,9 @@
 // Arguments: --port N listens on N (default: a free port); --task-controller registers and starts
 // the task controller, so merges end with the task upkeep as in the program (deleted tasks are
 // purged and leave tombstones); --pairing-pause MS pauses pairing checks this long after a wrong
-// code (default: the program's 6 s), for tests that send one on the way.
+// code (default: the program's 6 s), for tests that send one on the way. When the number after
+// --port or --pairing-pause is missing or unusable, the host says "[lan] bad ARGUMENT "TEXT"" and
+// ends at once with code 2.
 #include "../common/event_wait.h"
 #include "../common/helper_main.h"
 #include "../common/stdin_lines.h"
@@ -51,6 +53,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -182,11 +185,29 @@
         ::unsetenv(name);
     }
     QCoreApplication app(argc, argv);
-    quint16 port = 0;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--port"));
-    if (at >= 0 && at + 1 < args.size()) {
-        port = quint16(args[at + 1].toUInt());
+    bool usable = true;
+    // The number after `name`, none without that argument. Anything but a whole number from 0 to
+    // `most` is reported and makes the arguments unusable.
+    const auto numberAfter = [&](const QString& name, int most) -> std::optional<int> {
+        const qsizetype at = args.indexOf(name);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        const QString text = args.value(at + 1);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > most) {
+            say(QStringLiteral("bad %1 \"%2\"").arg(name, text));
+            usable = false;
+            return std::nullopt;
+        }
+        return number;
+    };
+    const std::optional<int> port = numberAfter(QStringLiteral("--port"), std::numeric_limits<quint16>::max());
+    const std::optional<int> pause = numberAfter(QStringLiteral("--pairing-pause"), std::numeric_limits<int>::max());
+    if (!usable) {
+        return 2;
     }
 
     const QString store = home.path() + QStringLiteral("/store");
@@ -209,11 +230,10 @@
         TaskController::registerController(std::make_unique<TaskController>());
     }
 
-    const qsizetype pause = args.indexOf(QStringLiteral("--pairing-pause"));
-    if (pause >= 0 && pause + 1 < args.size()) {
-        LanSyncServer::instance().setPairingPause(std::chrono::milliseconds(args[pause + 1].toInt()));
-    }
-    LoopbackNetwork network(port);
+    if (pause) {
+        LanSyncServer::instance().setPairingPause(std::chrono::milliseconds(*pause));
+    }
+    LoopbackNetwork network(quint16(port.value_or(0)));
     LanNetwork::install(&network);
     runDetached([]() -> QCoro::Task<void> { return LanSyncServer::instance().start(); }, QStringLiteral("[lan]"));
     QCoreApplication::processEvents();
